The analytics tests cover a won game, but never what an abandoned game sends, nor what happens when one analytics object reports several games in a row. On the file side, they check sizes when the log turns over, but not whether events survive the turn, and nothing checks that a later run continues an existing log. A lost or mislabelled event would therefore go unnoticed. Please extend the tests to cover the abandoned game, two games with different state, a second run on the same file, and the contents of both files around a turnover.

The tests leave one of the two ways a game can end without a check. MyAnalytics has OnWinEvent and OnLoseEvent, and its header promises that an abandoned game sends both events with "win" set to "False". The opening comment of the tests speaks only of "the two analytics events", and OnLoseEvent is not exercised. If it sent one event instead of two, or passed the wrong flag, the tests would stay green.

The fixture adds to the gap. Its Analytics function always builds the object over the recording client, and the undo and hint sources are lambdas that return the literals 4 and 11. The landscape flag is already a member that a test can change before sending, but the counts are not. No test can therefore say what a second game with other counts should report, and none can send the real game events into the JSON-lines file through the same fixture.

The file checks have a similar weakness. When the log turns over, the test checks that the new file is under 2000 bytes and that the older one is at least kRotateBytes long. Both are statements about size. An empty new file also satisfies the first one, so a client that renames the file and drops the event that triggered the turn would pass.

The second turn is checked even more loosely. After 1200 more events, the test requires that the current file stays near the limit and that no "analytics.jsonl.2" appears. A client that threw away the full current file and left the old "analytics.jsonl.1" in place would meet both conditions, although the comment says the second turn replaces the older file.

I start with the fixture. The counts become members, undos and hints, which begin at 4 and 11, so the won-game test keeps the numbers it expects. The sources read them through this, exactly as the landscape source does. The remark that the two numbers differ on purpose moves to the members, because that is where the values now stand.

I also give Analytics an overload that takes the client. The version without arguments forwards the recording client, so calls to it keep working as they are. The alternative is to assemble AnalyticsSources again inside the test that writes a file, but then two copies of the wiring would have to be kept in step.

For the abandoned game I want an exact comparison of both parameter lists, since AnalyticsParameters is a vector of pairs and equality covers order as well as content. I choose settings that say "True" for sound, orientation lock and left-handed mode, and "False" for tap move. The win animation is on and automatic hints are off, so swapping those two values would be caught. The table then has to read "land" "False", "cardback2", "bg3", "win" "False", and the counts "4" and "11".

The two-game test uses a single MyAnalytics object, because the parameters are documented as those that would be sent now. The first game is abandoned in one suit, in portrait, with 4 undos and 11 hints. Then the difficulty, the card back, the orientation and the counts change, and the same object reports a win. The last event must say "land" "True", "cardback4", "win" "True", "undo_cnt" "0" and "hint_cnt" "7". With the present fixture, that game could only report 4 and 11 again. An object that remembered the first game's values, or appended new parameters to old ones, would fail here.

The file needs a reader that several checks can share. ReadEvents parses each line as one JSON value and returns them in order. A line that is not JSON makes the parser throw, which fails the test, so half-written or merged lines are caught without a separate check. A missing file yields an empty vector, so the callers either compare the count or use at, which throws on an empty vector instead of reading past its end.

For a later run, I let one JsonLinesAnalytics write a won game and go out of scope, then open a second one on the same path and send an abandoned game. Four events must be there, in the order they were sent. If the second client truncated the file, only two would remain. I compare the parameters with what GameState1 and GameState2 return, converted to JSON; the pairs become two-element arrays, which is the format the header documents. The file is read while the second client is still alive, so the check also depends on the flush after each event.

In the turnover test I count what is sent. The counter starts at 1 for the "game-state-2" event written earlier, and grows with every event until the older file appears. At that point the lines of both files together must equal the counter. If the triggering event were dropped, the sum would be one too low, while the present size checks would still hold. The older file must also begin with "game-state-2", which shows that it is the first file moved aside whole.

After the second turn, I check that the older file begins with "e". With lines of about 1070 bytes, the 1200 further events pass the limit once more but do not reach it twice. The file moved aside then holds only padded events, and the "game-state-2" line is gone. A client that kept the first older file would still show "game-state-2" there and fail. I do not require the first file's events to survive this second turn, because keeping just one older file is the documented behaviour.

I avoid fixing things the interface does not promise. The exact number of events per file depends on the length of a line, so I compare sums and first names rather than a count such as 980. The later-run test uses the client's default clock and makes no claim about the time, since the wall clock differs on every run. One expectation rests on a small inference: the header says an abandoned game sends both events, and I take the order to be the same as for a win, which is how the header introduces them.

Everything stays within the tests, and the existing checks all remain. The opening comment should mention abandoned games and the log that a later run continues, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The two analytics events with their parameters in order, and the desktop's JSON-lines file:
-// appended and flushed per event, rotated at 1 MiB, an unwritable file logged once.
+// The two analytics events with their parameters in order, for won and for abandoned games, and
+// the desktop's JSON-lines file: appended and flushed per event, continued by a later run,
+// rotated at 1 MiB, an unwritable file logged once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
   std::vector<Sent> sent;
 };
 
+// Every line of the file in order, each parsed as one JSON value. A line that is not JSON throws,
+// which fails the test; a missing file reads as no events.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> events;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
 // The store is a member, so it exists before SetUp hands its raw pointer to the shared
 // DataManager, and TearDown takes the pointer back before the store is destroyed.
 class AnalyticsTest : public ::testing::Test {
@@ -34,19 +44,24 @@
   void SetUp() override { DataManager::UseStore(store.get()); }
   void TearDown() override { DataManager::UseStore(nullptr); }
   DataManager& data() { return DataManager::Instance(); }
-  MyAnalytics Analytics() {
+  MyAnalytics Analytics() { return Analytics(client); }
+  // The same façade over another client, such as the one that writes the file.
+  MyAnalytics Analytics(AnalyticsClient& to) {
     AnalyticsSources s;
     s.data = &data();
-    // Read through this when an event is built, so a test may change landscape at any time before
-    // sending. The counts 4 and 11 differ so that a mix-up of the two would show.
+    // Read through this when an event is built, so a test may change landscape and the two counts
+    // at any time before sending.
     s.landscape = [this] { return landscape; };
-    s.undoCount = [] { return 4; };
-    s.hintCount = [] { return 11; };
-    return MyAnalytics(client, s);
+    s.undoCount = [this] { return undos; };
+    s.hintCount = [this] { return hints; };
+    return MyAnalytics(to, s);
   }
   std::unique_ptr<eng::PrefStore> store = eng::PrefStore::InMemory();
   RecordingClient client;
   bool landscape = false;
+  // The counts differ so that a mix-up of the two would show.
+  int undos = 4;
+  int hints = 11;
 };
 
 TEST_F(AnalyticsTest, AWonFourSuitGameSendsTheSettingsThenTheTableWithWinTrue) {
@@ -72,6 +87,75 @@
   const AnalyticsParameters table = {{"land", "True"}, {"cardface", "cardface1"}, {"cardback", "cardback3"},
                                      {"background", "bg2"}, {"win", "True"}, {"undo_cnt", "4"}, {"hint_cnt", "11"}};
   EXPECT_EQ(client.sent[1].parameters, table);
+}
+
+TEST_F(AnalyticsTest, AnAbandonedGameSendsTheSameTwoEventsWithWinFalse) {
+  data().SetGameDifficult(1);
+  data().SetSettingSoundControl(true);
+  data().SetSettingLockOrientation(true);
+  data().SetSettingTapMove(false);
+  // These two differ so that a mix-up of them would show.
+  data().SetSettingWinAnimation(true);
+  data().SetSettingAutoHint(false);
+  data().SetSettingLeftHandMode(true);
+  data().SetSettingCardFront(1);
+  data().SetSettingCardBack(2);
+  data().SetSettingBG(3);
+  Analytics().OnLoseEvent();
+  ASSERT_EQ(client.sent.size(), 2u);
+  EXPECT_EQ(client.sent[0].name, "game-state-1");
+  const AnalyticsParameters settings = {{"mode", "2 Suits"}, {"Sound Control", "True"}, {"Lock Orientation", "True"},
+                                        {"Tap Move", "False"}, {"End Animation", "True"}, {"Auto Hints", "False"},
+                                        {"Left Handed", "True"}};
+  EXPECT_EQ(client.sent[0].parameters, settings);
+  EXPECT_EQ(client.sent[1].name, "game-state-2");
+  const AnalyticsParameters table = {{"land", "False"}, {"cardface", "cardface1"}, {"cardback", "cardback2"},
+                                     {"background", "bg3"}, {"win", "False"}, {"undo_cnt", "4"}, {"hint_cnt", "11"}};
+  EXPECT_EQ(client.sent[1].parameters, table);
+}
+
+TEST_F(AnalyticsTest, OneFacadeReportsEachGameAsItStandsWhenItEnds) {
+  MyAnalytics a = Analytics();
+  data().SetGameDifficult(0);
+  data().SetSettingCardFront(1);
+  data().SetSettingCardBack(3);
+  data().SetSettingBG(2);
+  a.OnLoseEvent();
+  data().SetGameDifficult(2);
+  data().SetSettingCardBack(4);
+  landscape = true;
+  undos = 0;
+  hints = 7;
+  a.OnWinEvent();
+  ASSERT_EQ(client.sent.size(), 4u);
+  EXPECT_EQ(client.sent[0].parameters.front().second, "1 Suit");
+  EXPECT_EQ(client.sent[2].parameters.front().second, "4 Suits");
+  const AnalyticsParameters abandoned = {{"land", "False"}, {"cardface", "cardface1"}, {"cardback", "cardback3"},
+                                         {"background", "bg2"}, {"win", "False"}, {"undo_cnt", "4"}, {"hint_cnt", "11"}};
+  EXPECT_EQ(client.sent[1].parameters, abandoned);
+  const AnalyticsParameters won = {{"land", "True"}, {"cardface", "cardface1"}, {"cardback", "cardback4"},
+                                   {"background", "bg2"}, {"win", "True"}, {"undo_cnt", "0"}, {"hint_cnt", "7"}};
+  EXPECT_EQ(client.sent[3].parameters, won);
+}
+
+TEST_F(AnalyticsTest, ALaterRunContinuesTheFileOfTheEarlierOne) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "analytics.jsonl";
+  {
+    JsonLinesAnalytics earlier(file);
+    Analytics(earlier).OnWinEvent();
+  }
+  JsonLinesAnalytics later(file);
+  Analytics(later).OnLoseEvent();
+  // Read while the later client still lives, so its events must have been flushed.
+  const std::vector<nlohmann::json> events = ReadEvents(file);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i]["name"], "game-state-1") << i;
+    EXPECT_EQ(events[i]["parameters"], nlohmann::json(Analytics().GameState1())) << i;
+    EXPECT_EQ(events[i + 1]["name"], "game-state-2") << i;
+    EXPECT_EQ(events[i + 1]["parameters"], nlohmann::json(Analytics().GameState2(i == 0))) << i;
+  }
 }
 
 TEST_F(AnalyticsTest, ModesCardBacksAndBackgroundsByTheirNumbers) {
@@ -121,16 +205,22 @@
   // The padding makes a line of about 1070 bytes, so the loop below needs roughly a thousand
   // events to reach the limit.
   const AnalyticsParameters big = {{"pad", std::string(1000, 'p')}};
-  while (!std::filesystem::exists(dir.path() / "analytics.jsonl.1")) client.LogEvent("e", big);
+  size_t sent = 1;  // the event above
+  for (; !std::filesystem::exists(dir.path() / "analytics.jsonl.1"); ++sent) client.LogEvent("e", big);
   // Room for one such line but not for two.
   EXPECT_LT(std::filesystem::file_size(file), 2000u) << "a new file was begun";
   EXPECT_GE(std::filesystem::file_size(dir.path() / "analytics.jsonl.1"), JsonLinesAnalytics::kRotateBytes);
+  const std::vector<nlohmann::json> older = ReadEvents(dir.path() / "analytics.jsonl.1");
+  EXPECT_EQ(older.at(0)["name"], "game-state-2") << "the first file was moved aside whole";
+  EXPECT_EQ(older.size() + ReadEvents(file).size(), sent) << "no event is lost at the turn";
   // About 1.28 million bytes, enough to pass the limit again and show that the second turn
   // replaces the older file.
   for (int i = 0; i < 1200; ++i) client.LogEvent("e", big);
   // The allowance of 1100 bytes covers the one line that may carry the file over the limit.
   EXPECT_LE(std::filesystem::file_size(file), JsonLinesAnalytics::kRotateBytes + 1100);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl.2")) << "one older file kept";
+  // The first older file began with game-state-2; the one that replaced it holds only padded events.
+  EXPECT_EQ(ReadEvents(dir.path() / "analytics.jsonl.1").at(0)["name"], "e") << "the older file was replaced";
 }
 
 TEST(JsonLinesAnalytics, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
